In both fund printouts, a figure too wide for its column pushes the rest of its row onto another line. The page count still treats that row as a single line, so a page holding such rows gets more lines than it counts and can run past the end of the paper. Rows split this way should count for the lines they really take. Rows that fit must print as today.

Both printouts keep the line counter by hand with fixed numbers. The current value loop passes 4 to countLines for each fund, each record passes 1, and each fund's block end passes 4. Those numbers assume that a row of figures always prints as one line. That assumption fails because RightJustify returns a text wider than its field whole, and placeFields starts a new line when a field's column lies left of the current position. One wide figure therefore turns a row into two lines, and the counter falls behind the paper.

This does not take extreme amounts. In a record row the shares sit at column 33 in a width of 9. With 1,000 shares the text is "1,000.000", which is exactly 9 characters, so the commission at column 42 still follows on the same line. With 10,000 shares the text is "10,000.000", 10 characters, so the position is already 43 and the commission, dividend shares, cash dividend and book value move to a second line. The present code counts 1 for that record and the new code counts 2. Twenty such records print forty lines but advance the counter by only twenty today. In the current value printout, 1,000,000 shares give "1,000,000.0000", 14 characters from column 10, which passes column 23. That fund prints five lines and is counted as four.

I could widen the fields or shorten the patterns, but that would change the layout of every row and only move the limit to a larger amount. Cutting the figure would print a wrong number. Counting two lines whenever some figure is too wide is not reliable either, because a second wide figure can break the same row again. placeFields already returns the printed lines, so its size is the right count. A small helper, printFields, prints the row through Printout::fields as before and returns that size. The fields are laid out twice, which is negligible for rows this short, and the printed text still comes from the same call.

The fixed parts of each block remain constants. A fund in the current value printout has its name line and two blank lines besides its figures, so it counts 3 plus the lines of the figures. The block end has the rule, a blank line and the average cost besides its totals, so it also counts 3 plus the lines of the totals. When the rows fit, these sums are 4, 1 and 4 as before, so the page breaks do not move. With wide figures a break can come earlier than today, and that is the only difference a caller sees.

A test should print records of 10,000 shares on a short page and check that the break comes after fewer records than with 1,000 shares. It should also cover a commission total of $12,500.00, which is 10 characters in a field of 9 and makes the block end five lines, and a fund with 1,000,000 shares in the current value printout. The existing page break cases should pass unchanged, provided that their figures fit their columns, which they probably do.

@@ -38,6 +38,15 @@
         p.breakPage();
 }
 
+// Prints one row of fields and returns the number of lines it took. RightJustify never cuts a
+// figure, so one that is wider than its field runs past the next column, and placeFields then
+// starts a new line for the rest of the row. The line counter has to include those lines.
+int printFields(Printout& p, std::initializer_list<Field> fields)
+{
+    p.fields(fields);
+    return static_cast<int>(placeFields(fields).size());
+}
+
 void checkFundCount(const FundState& db)
 {
     // Both printouts index FundList and FundValueTable up to slot 31 (the totals or All Records),
@@ -90,15 +99,17 @@
         p.line();
         // Columns 0 to 4 of the value row: shares held, book cost, price, current total and gain.
         // The percent comes from column 5 by way of rowGainPercent.
-        p.fields({{10, number(row[0], "##,,###.0000", 12)},
+        const int figureLines = printFields(p,
+                 {{10, number(row[0], "##,,###.0000", 12)},
                   {23, number(row[1], "####,,###.00", 12)},
                   {38, number(row[2], "###.00", 8)},
                   {47, number(row[3], "###,,###.00", 12)},
                   {60, number(row[4], "##,,###.00", 11)},
                   {72, percent(row, "##.00")}});
         p.line();
-        // Each fund counts as four lines toward the page.
-        countLines(p, 4);
+        // Each fund counts its name, two blank lines and its figures toward the page: four lines,
+        // or more when a wide figure splits the row.
+        countLines(p, 3 + figureLines);
     }
     // Row 31 holds the totals that computeCurrentValues stores.
     const auto& totals = db.FundValueTable[at(AllRecordsSlot)];
@@ -141,7 +152,8 @@
     auto fundBlock = [&](int f) {
         for (int r : recordsOfFund(db, f)) {
             const FundRecord& record = db.RecordTable[at(r)];
-            p.fields({{2, describeRecordType(record)},
+            const int recordLines = printFields(p,
+                     {{2, describeRecordType(record)},
                       {14, shortDate ? shortDate(record.date) : record.date.toIso()},
                       {24, number(record.price, "##,,##0.00", 9)},
                       {33, number(record.shares, "##,,##0.000", 9)},
@@ -151,12 +163,13 @@
                       {69, number(record.bookValue, "###,,##0.00", 11)}});
             // Records are counted one at a time, so a page break may fall in the middle of a
             // fund's records.
-            countLines(p, 1);
+            countLines(p, recordLines);
         }
         const FundSums sums = fundSums(db, f);
         p.line(Rule);
         p.line();
-        p.fields({{2, "Total:"},
+        const int totalLines = printFields(p,
+                 {{2, "Total:"},
                   {31, number(sums.shares, "###,,###.000", 11)},
                   {42, money(sums.commission, "##,,###.00", 9)},
                   {51, money(sums.dividendSharesValue, "##,,###.00", 9)},
@@ -164,8 +177,9 @@
                   {69, money(sums.bookValue, "###,,###.00", 11)}});
         p.fields({{2, "Average Cost per Share  ="
                           + money(averageCost(sums.shares, sums.bookValue), "##,,###.0000", 10)}});
-        // The block end's rule, blank line, totals and average cost count as four lines.
-        countLines(p, 4);
+        // The block end's rule, blank line, totals and average cost count as four lines, or more
+        // when a wide total splits its row.
+        countLines(p, 3 + totalLines);
     };
 
     if (fund != AllRecordsSlot) {
